The catalog hides its own faults. If the compiled English catalog yields no messages, the program falls back to Japanese without a word. If two Japanese texts share one English translation, the way back quietly gives the first. If a translated format has lost its "%d" or "%s", the number or name vanishes from the screen. Please have each of these faults described on standard error, naming the catalog texts involved, so that whoever maintains the translations can find the bad entry. A given fault should be written once per run, and the texts returned must stay as they are.

The catalog code is deliberately tolerant. `englishMessages()` stores whatever `readMoFile` returns, `englishSources()` keeps going when an English text repeats, and both placeholder replacements skip the replacement when the placeholder is absent. For the person using the program that is right, because a flawed translation should not stop a game. For the person who maintains the translations it is a problem, because in none of these places does the code leave a trace of what went wrong.

The empty catalog is the broadest case. `readMoFile` is documented to give an empty map for a file that is not well-formed, and a text the catalog does not hold comes back as it is. A broken catalog therefore looks exactly like a program that ignores the English setting. I want a message at the moment the map is built, and I want it to include the size of the compiled bytes, because 0 bytes points at the build while a few thousand bytes point at the format or at missing translations.

The repeated translation is subtler. The existing comment says that the way back relies on translations being distinct, but `emplace` ignores a second insertion and its result is thrown away. That result already holds everything needed: an iterator to the kept entry and a flag for whether the insertion happened. Using it costs no second lookup, and it lets the message name both Japanese texts as well as the English one they share.

The lost placeholder occurs twice, once for "%d" in `retranslatedWhole` and once for "%s" in `localizedFormat`. In both cases the `if` has no alternative branch, so the value is silently dropped. The cause is almost always a slip in one entry, and the useful facts are the format that was looked up and the text that came out. One small helper taking those two texts and the placeholder serves both sites.

I considered checking every entry for matching placeholders while the catalog loads. That would find faults earlier, but it has to guess which texts are formats, since "%d" inside an ordinary text means nothing special. It would also miss a caller that passes a format without "%s" in Japanese, where no translation is involved. At the point of replacement there is no guessing, because a value is in hand and has nowhere to go.

Reporting at the point of use raises the question of repetition. `localizedFormat` builds cell descriptions and move announcements, so one bad entry could otherwise produce the same line many times in a game. I therefore keep a set of the faults already written and skip any that are in it. The full message is the key, which means two different faults in the same text are still both reported.

The message must not contain the value itself. Callers pass file names and paths to `localizedFormat`, and those do not belong in a diagnostic about a translation. Leaving the value out also keeps the set small: its entries are built from formats and catalog texts, so a hundred different paths through one bad format still give one entry.

Threads matter here, because the opening comment promises that the one-time initialization is thread-safe. The initialization of the two maps remains covered by function-local statics, but the set changes after its construction, so it needs a mutex. I hold the lock across the write as well, so that two faults cannot mix within one line. The reporting function never calls back into the catalog, which is important because two of its callers run inside the initializers of the maps, where a recursive call would re-enter an unfinished static.

For the output I prefer `std::fwrite` to `stderr` over the iostream objects. The catalog could be asked for a text while another file's static objects are being constructed, and `stderr` does not depend on that order. Writing by length also copes with any byte a text may contain. Some texts contain line breaks, so the quoting helper writes a newline as a backslash and an n, and every fault stays on one line. A windowed program without a console probably shows none of this, but then the write is simply lost and nothing else changes.

Take the save question, "%s\nへの変更を保存しますか？\n保存しないと、変更は失われます。", with the value "a.gd", and suppose its translation were "Save the changes?". At present `localizedFormat` finds no "%s", returns "Save the changes?" and says nothing. With the new behaviour it returns the same string, and standard error receives a line that starts with "catalog: ", quotes both texts and says that the second has no "%s" and that the value is dropped. A second call with "b.gd" returns the same string again and writes nothing more.

For the reverse map, suppose two Japanese texts were both translated as "Pass". The one that comes first in the map's order is kept, as it is now, and the new line quotes "Pass", the kept text and the rejected text. If a third text had the same translation, it would get its own line, since its message differs. With a catalog whose translations are distinct, no such line appears.

A test should pin down that returned texts do not change, which the present checks on `localizedFormat` and `retranslated` already do in part. A new one could capture standard error, call `localizedFormat` twice with a format that has no "%s" and two different values, and expect a single line containing the format and neither value. The empty catalog and the repeated translation are harder to provoke, because the bytes are compiled in, so I would check those by temporarily spoiling the translation file. The comments at the top of the file and beside both replacements also have to mention the reporting, because silence is no longer the whole story there.

@@ -3,12 +3,16 @@
  * and carries text already shown from one language into another. The catalog is parsed once, on
  * first use, into a map of views over its bytes. The reverse map, from English to Japanese, is
  * built once from that map. Both are function-local statics, so their one-time initialization is
- * thread-safe.
+ * thread-safe. Faults of the catalog never stop the program: the text is shown as well as it can
+ * be, and the fault is described on standard error, once per run.
  */
 #include "catalog/localized.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "catalog/compiled_catalogs.h"
 #include "catalog/mo_file.h"
@@ -19,8 +23,53 @@
 
 using Messages = std::map<std::string_view, std::string_view, std::less<>>;
 
+// `text` in quotes and on one line, since texts of the catalog may hold line breaks.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Writes a fault of the catalog to standard error, the same fault only once. It runs inside the
+// initializers of the maps below, so it must not look anything up in the catalog.
+void reportFault(const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // Held during the write too, so that the lines of two threads do not mix.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(fault).second) {
+        return;
+    }
+    const std::string line = "catalog: " + fault + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports that `text`, which `format` is shown as, has no place for its value. The value is left
+// out of the report: it may be a path, and it would make every report a different one.
+void reportDroppedValue(std::string_view format, std::string_view text,
+                        std::string_view placeholder) {
+    reportFault(inQuotes(format) + " is shown as " + inQuotes(text) + ", which has no " +
+                inQuotes(placeholder) + "; the value is dropped");
+}
+
 const Messages& englishMessages() {
-    static const Messages messages = readMoFile(englishMoBytes());
+    static const Messages messages = [] {
+        const auto bytes = englishMoBytes();
+        Messages parsed = readMoFile(bytes);
+        if (parsed.empty()) {
+            // The size tells a catalog that was never filled from one that cannot be read.
+            reportFault("no English messages in the compiled catalog of " +
+                        std::to_string(bytes.size()) + " bytes; texts stay in Japanese");
+        }
+        return parsed;
+    }();
     return messages;
 }
 
@@ -30,8 +79,12 @@
         Messages reversed;
         for (const auto& [japanese, english] : englishMessages()) {
             // emplace keeps the first Japanese text for an English text that occurs twice; the way
-            // back relies on translations being distinct.
-            reversed.emplace(english, japanese);
+            // back relies on translations being distinct, so a repeated one is reported.
+            const auto [kept, inserted] = reversed.emplace(english, japanese);
+            if (!inserted) {
+                reportFault(inQuotes(english) + " translates both " + inQuotes(kept->second) +
+                            " and " + inQuotes(japanese) + "; the way back gives only the first");
+            }
         }
         return reversed;
     }();
@@ -68,9 +121,11 @@
         return std::nullopt;
     }
     std::string text(localized(*source, to));
-    // A translated format without "%d" is returned without the number.
+    // A translated format without "%d" is returned without the number, and reported.
     if (const auto at = text.find("%d"); at != std::string::npos) {
         text.replace(at, 2, shown.substr(digits, end - digits));
+    } else {
+        reportDroppedValue(format, text, "%d");
     }
     return text;
 }
@@ -111,9 +166,11 @@
 std::string localizedFormat(std::string_view format, std::string_view value) {
     std::string text(localized(format));
     // Only the first "%s" is replaced; a format without one comes back translated, with `value`
-    // dropped.
+    // dropped and the loss reported.
     if (const auto at = text.find("%s"); at != std::string::npos) {
         text.replace(at, 2, value);
+    } else {
+        reportDroppedValue(format, text, "%s");
     }
     return text;
 }
